When `-o` reads many small logs, each small log after the first is planned as a job of its own. Even a log of a few hundred bytes takes a whole slot, is handed over separately, and counts fully against the number of jobs that can be read ahead. On a run over thousands of short logs, that bookkeeping can outweigh the reading.

Let consecutive small logs share a job as long as their sizes together stay within one segment. The output, the order of the logs and the way a run stops at a failing log must stay as they are.

The cost comes from how `plan_logs` treats a small log. When `host_file_id_of` says that the file is regular, smaller than two segments and not the output, the function fills in one `Job` of kind `named` with one `name` and calls `plan`. Each such job occupies a slot, and a slot carries `SLOT_BYTES` of buffer and `SLOT_STEPS` steps whatever the size of the log. Each job also ends in a final `hand_over`, which takes the engine's lock, and a `release`, which takes it again.

That is a fair price for a segment, but a poor one for a log of two kilobytes. The read-ahead suffers too, because it is limited by the number of slots and not by bytes. With tiny logs, the workers can only be a fixed number of files ahead of the calling thread. The program calls `filter_logs_in_parallel` once with all the logs of an `-o` run, so a folder of short daily logs goes through this path file by file.

I could make slots smaller and have more of them, but the segment jobs need the present size, and each log would still need its own hand-over. Reading small logs on the calling thread would go against the comment in `plan_logs`, which gives the cost of opening and closing files there as the reason workers do it. Putting several logs in one job keeps the opening on the workers and the memory bounded as it is now.

So a named job will carry `names` and a count, `logs`, and `plan_logs` will extend it with the logs that follow. It stops at `JOB_LOGS`, which is 8, at the first log that is not small by the same test as before, or when the sum of the sizes would exceed `engine.segment_bytes`. A log larger than a segment but under two segments still goes alone, since nothing can be added to it.

Take 20 logs of 2048 bytes and a `segment_bytes` of 131072. Today the first log is opened by the calling thread, and the other 19 become 19 named jobs with 19 final hand-overs. With the new planning, those 19 become three jobs of 8, 8 and 3 logs, because 8 logs are only 16384 bytes and the count is the limit that applies. If the logs are 100000 bytes each, two of them make 200000, which is over the segment, so every log keeps its own job as today.

The worker has to place several logs in one slot without disturbing the earlier ones. The new `read_stretch` starts the reader after `bytes_size` and the recorder after `steps_size`. Each log gets a fresh `PlanRecorder` on purpose: `record_put` extends the last step when the new bytes follow it in memory, and with a shared recorder the end of one log and the start of the next could merge into one step. A recorder whose size is 0 cannot merge backwards.

A hand-over in the middle of a log needs care. `hand_over_steps` now counts the steps from the start of the slot, so the steps of finished logs are included. Once they are all replayed, it lets the recorder start again at the front with the full capacity. This also covers a log that begins with no room left for steps: the first `record` hands over and then has the whole array. For a segment job the offset is always 0, so nothing changes there.

The bytes follow the same idea. The reader only moves bytes inside its own part of the buffer, so earlier logs stay valid until they are replayed. Sizes come from a look at the file before it is opened, and a log may have grown since. Before each log, `read_named` therefore checks whether at least `SEGMENT_BYTES` of room is left, and if not, it hands over and starts from an empty slot.

The outcome of the open moves from the slot to one `NamedLog` per log, with its own `opened`, `open_error`, `end` and `steps_end`. Because a hand-over can now happen before a later log has been reached, `Opened` gains `not_yet`. The calling thread releases the slot and waits again while it sees that value. The worker resets these records before the job's first hand-over, and the calling thread reads them only while the slot is handed over, so the existing state changes keep the two threads apart.

On the calling thread, `take_named_log` does for one log what the main loop does today: it opens the writer, replays, finishes the log and stores the result. `steps_taken` remembers where the next log's steps begin. It goes back to 0 in `release`, and also in `start_engine`, because a run that stops early can leave it pointing into the middle of a job. The slot is freed only after the last log of its job. `finish_log` has flushed the writer by then, so the writer no longer refers to the slot's bytes.

Failures must stay tied to the log that caused them. If the third log of a job cannot be opened, the first two have already been written, `end.last` is the third log's index, and `open_error` is the one the worker recorded. A log that meets the limit on open files, or that turns out to be the output, is still read in its turn by `filter_in_turn`, and the logs after it in the same job keep their recorded steps. When the run stops, `read_named` sees `stopping` and opens no more files.

There is a price in latency. The calling thread waits for the worker to read the whole job before it writes the first of its logs, and files that are slow to open are now opened one after another within a job. That is why I cap the count at 8 and don't rely on the byte limit alone, which would let empty logs pile up without end. The log that ends a group is looked up a second time when its own turn to be planned comes. That is at most one extra lookup per job, so I prefer it to carrying a stale file identity forward.

With the named case gone from the general path, the main loop no longer needs its own `kind` and `open_error` variables. What remains after it is either a job that is read in segments or one of the kinds that leave no steps. `take_end` holds the handling of a stretch's end, which the segment path and the named path now share.

Tests should compare the `-o` output byte for byte with reading the logs one by one, for 1, 8, 9 and 17 small logs after the first, with empty logs among them. They should include neighbouring logs where one ends without a newline, `-l` with names, and `-c` overflowing inside a job. A missing log and a failed read in the middle of a group should give the same `last` and error as today. A log with more steps than a slot holds, placed between two short ones, should pin down the hand-over in the middle of a job.

@@ -31,11 +31,15 @@
 // one is read in parts, each replayed before the next is read.
 constexpr std::size_t SLOT_BYTES = 2 * SEGMENT_BYTES + 2 * LINE_WINDOW_BYTES;
 constexpr std::size_t SLOT_STEPS = 4096;
+// The most small logs of -o that one job takes, while together they are no
+// more than a segment: a job costs a slot and a hand-over however little it
+// reads, and the first of its logs is written only once all are read.
+constexpr int JOB_LOGS = 8;
 constexpr int SPINS = 200;
 
 enum class JobKind : std::uint8_t {
     read,      // read by a worker
-    named,     // a small log of -o, opened, read and closed by a worker
+    named,     // small logs of -o, each opened, read and closed by a worker
     in_turn,   // not a regular file: read by the calling thread when its turn comes
     unopened,  // could not be opened (error)
     output,    // the output itself
@@ -52,7 +56,9 @@
     bool first = false, last = false;  // of its log
     bool drop = false;                 // its log ended before it: nothing to read
     HostError error = HostError::none;
-    const char* name = nullptr;        // named: the log's
+    // named: the names of its logs, the first of them log, and how many.
+    const char* const* names = nullptr;
+    int logs = 1;
 };
 
 // What a job's stretch left.
@@ -64,8 +70,20 @@
     bool waiting = false;  // a title block waits for its second line
 };
 
-// How a worker's open of a named job went, known before its first hand-over.
-enum class Opened : std::uint8_t { yes, failed, in_turn };
+// How a worker's open of one log of a named job went; not_yet: the job was
+// handed over before the worker came to it.
+enum class Opened : std::uint8_t { not_yet, yes, failed, in_turn };
+
+// What came of one log of a named job.
+struct NamedLog {
+    Opened opened = Opened::not_yet;
+    HostError open_error = HostError::none;
+    // Whether its last steps are in the slot; then where they end, and how
+    // the log ended.
+    bool done = false;
+    std::size_t steps_end = 0;
+    StretchEnd end;
+};
 
 enum SlotState : int { FREE, PLANNED, READING, HANDED };
 
@@ -77,8 +95,9 @@
     std::size_t steps_size = 0;
     bool final = false;
     StretchEnd end;
-    Opened opened = Opened::yes;
-    HostError open_error = HostError::none;
+    std::size_t bytes_size = 0;  // the worker's: the bytes taken by the logs read so far
+    std::array<NamedLog, JOB_LOGS> named;
+    std::size_t steps_taken = 0;  // the calling thread's: a named job's steps already replayed
     std::condition_variable replayed;
     LineReader reader;
     std::array<char, SEGMENT_LOOK_BYTES> look;
@@ -128,8 +147,12 @@
 
 void hand_over_steps(PlanRecorder& recorder) {
     Slot& s = *static_cast<Slot*>(recorder.owner);
-    s.steps_size = recorder.size;
+    // The steps of the logs read before into the slot go with them; all are
+    // replayed then, and the whole slot's steps are free.
+    s.steps_size = static_cast<std::size_t>(recorder.steps - s.steps.data()) + recorder.size;
     hand_over(s, false);
+    recorder.steps = s.steps.data();
+    recorder.capacity = s.steps.size();
     recorder.size = 0;
 }
 
@@ -163,56 +186,82 @@
     return true;
 }
 
-// A named job's log, opened here so that the calling thread need not: -1
-// when it cannot be, and why, in the slot.
-int open_named(Slot& s, const Job& job) {
-    s.opened = Opened::yes;
-    if (job.kind != JobKind::named || job.drop) return job.fd;
+// A log of a named job, opened here so that the calling thread need not: -1
+// when it cannot be, and why, in log.
+int open_named(NamedLog& log, const char* name) {
     HostError why = HostError::none;
-    int fd = host_open_input(job.name, why);
+    int fd = host_open_input(name, why);
+    log.opened = Opened::yes;
     if (fd < 0) {
         // Many logs held open at once: the calling thread tries again in
         // its turn, with them closed, as the one-pass run would.
-        s.opened = why == HostError::too_many_open ? Opened::in_turn : Opened::failed;
-        s.open_error = why;
+        log.opened = why == HostError::too_many_open ? Opened::in_turn : Opened::failed;
+        log.open_error = why;
     } else if (host_same_id(host_file_id(fd), engine.output)) {
         // Replaced by the output since it was looked at: read in its turn.
         host_close(fd);
         fd = -1;
-        s.opened = Opened::in_turn;
+        log.opened = Opened::in_turn;
     }
     return fd;
+}
+
+// Reads a stretch into the slot, after the bytes and the steps it holds
+// already; first: the stretch begins its log.
+void read_stretch(Slot& s, int fd, long long from, long long to, bool first, StretchEnd& end) {
+    LineReader& r = s.reader;
+    reader_open_range(r, fd, s.bytes.data() + s.bytes_size, s.bytes.size() - s.bytes_size, from, to);
+    r.read_at = engine.read_at;
+    reader_set_scan(r, engine.scan);
+    // A recorder of its own: no step of this log extends one of the last.
+    PlanRecorder plan;
+    plan.steps = s.steps.data() + s.steps_size;
+    plan.capacity = s.steps.size() - s.steps_size;
+    plan.hand_over = hand_over_steps;
+    plan.stopped = recording_stopped;
+    plan.owner = &s;
+    const FilterSettings& settings = *engine.settings;
+    const Display begins = !first ? Display::as_before : settings.initial_display ? Display::on : Display::off;
+    FilterResult result;
+    end.display = filter_stretch(r, settings, begins, plan, result);
+    s.steps_size = static_cast<std::size_t>(plan.steps - s.steps.data()) + plan.size;
+    s.bytes_size += r.end;
+    end.waiting = result.title_block_waiting;
+    end.read_failed = r.failed;
+    end.read_error = r.error;
+    end.ends_input = r.failed || r.ctrl_z || r.file_ended || r.until < 0;
+}
+
+// Reads the logs of a named job one after the other into the slot.
+void read_named(Slot& s, const Job& job) {
+    s.named.fill(NamedLog{});
+    for (int k = 0; k < job.logs && !engine.stopping.load(std::memory_order_relaxed); ++k) {
+        // Logs that grew since they were looked at may leave too little room.
+        if (s.bytes.size() - s.bytes_size < SEGMENT_BYTES) {
+            hand_over(s, false);
+            s.steps_size = s.bytes_size = 0;
+        }
+        NamedLog& log = s.named[static_cast<std::size_t>(k)];
+        const int fd = open_named(log, job.names[k]);
+        if (fd >= 0) {
+            read_stretch(s, fd, 0, -1, true, log.end);
+            host_close(fd);
+        }
+        log.end.ends_input = true;
+        log.steps_end = s.steps_size;
+        log.done = true;
+    }
 }
 
 void read_job(Slot& s, const Job& job) {
     StretchEnd end;
     long long from = job.from, to = job.to;
-    const int fd = open_named(s, job);
-    const bool reads = (job.kind == JobKind::read || (job.kind == JobKind::named && fd >= 0)) && !job.drop;
-    if (reads && (job.whole || find_segment(s, job, from, to, end))) {
-        LineReader& r = s.reader;
-        reader_open_range(r, fd, s.bytes.data(), s.bytes.size(), from, to);
-        r.read_at = engine.read_at;
-        reader_set_scan(r, engine.scan);
-        PlanRecorder plan;
-        plan.steps = s.steps.data();
-        plan.capacity = s.steps.size();
-        plan.hand_over = hand_over_steps;
-        plan.stopped = recording_stopped;
-        plan.owner = &s;
-        const FilterSettings& settings = *engine.settings;
-        const Display begins = !job.first ? Display::as_before : settings.initial_display ? Display::on : Display::off;
-        FilterResult result;
-        end.display = filter_stretch(r, settings, begins, plan, result);
-        s.steps_size = plan.size;
-        end.waiting = result.title_block_waiting;
-        end.read_failed = r.failed;
-        end.read_error = r.error;
-        end.ends_input = r.failed || r.ctrl_z || r.file_ended || r.until < 0;
-    } else {
-        s.steps_size = 0;
-    }
-    if (job.kind == JobKind::named && fd >= 0) host_close(fd);
+    s.steps_size = s.bytes_size = 0;
+    if (job.kind == JobKind::named) {
+        read_named(s, job);
+    } else if (job.kind == JobKind::read && !job.drop) {
+        if (job.whole || find_segment(s, job, from, to, end)) read_stretch(s, job.fd, from, to, job.first, end);
+    }
     // Nothing comes after the last job of a log, whatever it found.
     if (job.last) end.ends_input = true;
     s.end = end;
@@ -278,7 +327,10 @@
     engine.start_thread = parallel_shape.start_thread;
     engine.most_workers = parallel_workers();
     engine.started = 0;
-    for (Slot& s : slots) s.state = FREE;
+    for (Slot& s : slots) {
+        s.state = FREE;
+        s.steps_taken = 0;  // a run that stopped may have left a job half taken
+    }
     return start_worker();
 }
 
@@ -352,6 +404,7 @@
     // Once the state is stored the worker may go on and hand over again:
     // final is read before.
     const bool final = s.final;
+    s.steps_taken = 0;
     {
         std::lock_guard<std::mutex> l(engine.lock);
         s.state.store(final ? FREE : READING);
@@ -401,6 +454,38 @@
     bool ended = false;  // the log ended: its later jobs are dropped
 };
 
+// Takes in how a stretch of the log ended.
+void take_end(const StretchEnd& end, LogReplay& log) {
+    if (end.display != Display::as_before) log.plan.shown = end.display == Display::on;
+    if (!end.ends_input) return;
+    log.ended = true;
+    log.result.read_failed = end.read_failed;
+    log.result.read_error = end.read_error;
+    log.result.title_block_waiting = end.waiting;
+}
+
+// Replays one log of the named job id, whose slot is handed over and stays
+// so: the next log's steps may follow. False when the run must stop.
+bool replay_named(long long id, const NamedLog& read, LogReplay& log) {
+    Slot& s = slots[static_cast<std::size_t>(id % SLOTS)];
+    for (;;) {
+        const std::size_t to = read.done ? read.steps_end : s.steps_size;
+        const bool going = replay_plan(s.steps.data() + s.steps_taken, to - s.steps_taken, log.plan);
+        s.steps_taken = to;
+        if (!going) {
+            log.result.senders_overflowed = log.plan.senders_overflowed;
+            return false;
+        }
+        if (read.done) break;
+        // The worker goes on with the log in the same bytes.
+        writer_settle();
+        release(s);
+        wait_handed(s, id);
+    }
+    take_end(read.end, log);
+    return true;
+}
+
 // Takes one job of a log. False when the run must stop.
 bool take_log_job(long long id, LogReplay& log) {
     StretchEnd end;
@@ -409,14 +494,7 @@
         log.result.senders_overflowed = log.plan.senders_overflowed;
         return false;
     }
-    if (log.ended) return true;
-    if (end.display != Display::as_before) log.plan.shown = end.display == Display::on;
-    if (end.ends_input) {
-        log.ended = true;
-        log.result.read_failed = end.read_failed;
-        log.result.read_error = end.read_error;
-        log.result.title_block_waiting = end.waiting;
-    }
+    if (!log.ended) take_end(end, log);
     return true;
 }
 
@@ -451,12 +529,23 @@
         // the calling thread, which also writes every log, would otherwise
         // spend on opening and closing them as much as the workers on
         // reading. The first is opened here, before anything is written.
-        if (id.kind == HostFileId::Kind::regular && m.next_log > 0 &&
-            id.size < 2 * static_cast<long long>(engine.segment_bytes) && !host_same_id(id, m.output)) {
+        const long long segment = static_cast<long long>(engine.segment_bytes);
+        const auto small = [&](const HostFileId& file) {
+            return file.kind == HostFileId::Kind::regular && file.size < 2 * segment && !host_same_id(file, m.output);
+        };
+        if (m.next_log > 0 && small(id)) {
             job.kind = JobKind::named;
-            job.name = name;
-            job.whole = true;
+            job.names = m.logs->names + m.next_log;
             ++m.next_log;
+            // The small logs after it join its job, up to a segment in all.
+            long long bytes = id.size;
+            while (job.logs < JOB_LOGS && m.next_log < m.logs->count) {
+                const HostFileId more = host_file_id_of(m.logs->names[m.next_log]);
+                if (!small(more) || bytes + more.size > segment) break;
+                bytes += more.size;
+                ++job.logs;
+                ++m.next_log;
+            }
             plan(job);
             continue;
         }
@@ -567,6 +656,35 @@
     return !end.result.read_failed && !end.result.write_failed && !end.result.senders_overflowed;
 }
 
+// Writes log i, one of the logs of the named job id; false when the run ends
+// with it. The job's slot stays handed over.
+static bool take_named_log(long long id, int i, const ManyLogs& logs, const FilterSettings& settings,
+                           ManyLogsEnd& end) {
+    Slot& s = slots[static_cast<std::size_t>(id % SLOTS)];
+    const NamedLog& read = s.named[static_cast<std::size_t>(i - s.job.log)];
+    wait_handed(s, id);
+    // Handed over before the worker came to it: the logs before it are
+    // written, and the worker may go on.
+    while (read.opened == Opened::not_yet) {
+        release(s);
+        wait_handed(s, id);
+    }
+    if (read.opened == Opened::failed) {
+        end.open_failed = true;
+        end.open_error = read.open_error;
+        return false;
+    }
+    if (read.opened == Opened::in_turn) return filter_in_turn(logs, i, settings, end);
+    writer_open(logs.output);
+    LogReplay log;
+    log.plan.shown = settings.initial_display;
+    log.plan.name = logs.listing_name(logs.names[i]);
+    const bool going = replay_named(id, read, log);
+    finish_log(log);
+    end.result = log.result;
+    return going && !log.result.read_failed && !log.result.write_failed;
+}
+
 ManyLogsEnd filter_logs_in_parallel(const ManyLogs& logs, const FilterSettings& settings) {
     ManyLogsEnd end;
     if (!start_engine(settings)) {
@@ -585,24 +703,21 @@
         plan_logs(m, id);
         const Job job = slots[static_cast<std::size_t>(id % SLOTS)].job;
         end.last = i;
-        JobKind kind = job.kind;
-        HostError open_error = job.error;
-        if (kind == JobKind::named) {
-            // Whether the worker could open it is known before its steps.
-            Slot& s = slots[static_cast<std::size_t>(id % SLOTS)];
-            wait_handed(s, id);
-            if (s.opened != Opened::yes) kind = s.opened == Opened::failed ? JobKind::unopened : JobKind::in_turn;
-            open_error = s.open_error;
-        }
-        if (kind != JobKind::read && kind != JobKind::named) {
+        if (job.kind == JobKind::named) {
+            if (!take_named_log(id, i, logs, settings, end)) break;
+            // After the last of its logs the job's slot is free.
+            if (i == job.log + job.logs - 1) release(slots[static_cast<std::size_t>(id++ % SLOTS)]);
+            continue;
+        }
+        if (job.kind != JobKind::read) {
             StretchEnd none;
             take_job(id++, nullptr, none);
-            if (kind == JobKind::unopened) {
+            if (job.kind == JobKind::unopened) {
                 end.open_failed = true;
-                end.open_error = open_error;
+                end.open_error = job.error;
                 break;
             }
-            if (kind == JobKind::output) {
+            if (job.kind == JobKind::output) {
                 end.is_output = true;
                 break;
             }
@@ -634,10 +749,8 @@
             }
         }
         finish_log(log);
-        if (kind == JobKind::read) {
-            host_close(job.fd);
-            --m.open_ahead;
-        }
+        host_close(job.fd);
+        --m.open_ahead;
         if (m.current.log == i) m.current = LogPlan{};
         end.result = log.result;
         if (!going || log.result.read_failed || log.result.write_failed) break;
